The tests check the "discarded means lost" rule only by switching it on for game 1. Cover switching it on and off in all three games, without disturbing the other games' setting, and its return when settings are restored, so that a mix-up between records is noticed.

HouseRulesPerGame calls SetDiscardedLost once, with game 1 and true. It then checks that doko.discardedLost is 1 and session.skatDiscardedLost is 0. Games 0 and 2 are not exercised there, false is not passed, and schaf.discardedLost is not looked at. An implementation that also wrote the Schafkopf record for game 1, or that ignored false, would pass these lines. The snapshot test has a similar gap: before RestoreSettings it sets session.skatDiscardedLost to 1, but it makes no such direct change to the same rule in doko or schaf.

I replace the single call with a loop over both switch values and the three games, using an array of pointers to the three fields in game order. Before each call, all three fields get the opposite of the value being set. Starting from 0 every time would be simpler, but a call with false that cleared a neighbouring record would then go unnoticed. The loop still contains the existing case: for game 1 and true, doko.discardedLost must be 1 and session.skatDiscardedLost must be 0. It now also requires schaf.discardedLost to be 0. For game 2 and false, which the present lines do not try, the fields start at 1, 1, 1 and must end at 1, 1, 0.

In the snapshot test I do not want to rely on the defaults of the two four-player records, because a default of 1 would make switching the rule on a change without effect. I therefore set each rule to the opposite of the value in the copy, and after RestoreSettings I compare it with that copy. If the copy holds 0, the rule becomes 1 and must return to 0; if it holds 1, the rule becomes 0 and must return to 1. Both optionals in the snapshot should be filled, since CaptureSettings probably stores a record for every non-null pointer it gets.

All three fields are std::int16_t, so one pointer type serves the array. The failure message names the game and the index of the record, which is enough to tell a missing write from a write to the wrong place. Only test expectations change, and they follow from the declared purpose of SetDiscardedLost and RestoreSettings.

@@ -110,9 +110,16 @@
   }
   // An unknown game number counts as not in force.
   EXPECT_FALSE(HouseRulesInForce(5, session, &doko, &schaf));
-  SetDiscardedLost(1, true, session, &doko, &schaf);
-  EXPECT_EQ(doko.discardedLost, 1);
-  EXPECT_EQ(session.skatDiscardedLost, 0);
+  // The three games keep this rule in separate records. All start at the opposite value, so a write
+  // to the wrong record shows both when the rule is switched on and when it is switched off.
+  std::int16_t* const rules[] = {&session.skatDiscardedLost, &doko.discardedLost, &schaf.discardedLost};
+  for (bool on : {true, false}) {
+    for (int game : {0, 1, 2}) {
+      for (std::int16_t* rule : rules) *rule = on ? 0 : 1;
+      SetDiscardedLost(game, on, session, &doko, &schaf);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(*rules[i], (i == game) == on ? 1 : 0) << game << " record " << i;
+    }
+  }
 }
 
 // A count below the room's minimum is raised exactly to it, as 14 becomes 15 in room 8, and a
@@ -162,7 +169,12 @@
   session.gameEndMode = 1;
   session.skatDiscardedLost = 1;
   session.stakeTimesFive = 1;
+  // The opposite of the copied value is a real change whatever the defaults are.
+  SetDiscardedLost(1, before.doko->discardedLost == 0, session, &doko, &schaf);
+  SetDiscardedLost(2, before.schaf->discardedLost == 0, session, &doko, &schaf);
   RestoreSettings(before, session, &doko, &schaf);
+  EXPECT_EQ(doko.discardedLost, before.doko->discardedLost);
+  EXPECT_EQ(schaf.discardedLost, before.schaf->discardedLost);
   EXPECT_EQ(session.skatPlayerCodes[1], 10);
   EXPECT_EQ(session.sessionMode, kLearningMode);
   // The test never set this mask itself, so the copy is the only reference for it.
